The self-update tests check nothing about how the share's build number is read, although that number has a documented contract: leading white space, a sign, trailing text, and clamping at the int range. The script and executable checks also leave limits unpinned: the length of a script with the longest tools folder, the byte values around 127 in that folder, launchers larger than the head that is read, a second section, and downloads cut at any length down to an empty body. Please cover these cases, so that a regression in any of them fails a test.

The header for the pure half of the self-update declares three functions: ParseBuildNumber, WriteUpdateScript and IsCompletePe. The comment at the top of the tests speaks only of the update script, and no test here calls ParseBuildNumber. Its contract is precise enough to test directly: it reads as atoi does, gives 0 when there are no digits, and clamps a number beyond the 32-bit range to INT_MAX or INT_MIN. Another test may already touch it, which still has to be checked, but this is the natural home for it, so I widen the opening comment to match.

For the build number I want inputs that separate the rules from each other. "42\r\n" gives 42, because parsing stops at the first character that is not a digit, and " \t\r\n42" gives 42 because the leading white space is skipped. "- 7" gives 0, since the sign must be followed directly by digits. At the range limits, "2147483647" is INT_MAX by its own value, while "2147483648" reaches INT_MAX only through clamping. The negative pair works the same way around INT_MIN. A string of forty nines covers a number far too long for a 64-bit accumulator, which a parser that clamps only at the end would get wrong. These expectations need climits.

In the script test, the call with a folder of 259 characters only expects a result greater than 0. A script that lost one of its tool paths with a long folder would still satisfy that. The folder is named four times, so with the same process id the length must grow by four times the difference in folder length. "C:\\Windows\\system32" has 19 characters, so the long folder adds 4 * (259 - 19), or 960, bytes to length. I keep the existing check and add the exact one beside it, with 4294967295UL as the id because length was measured with that id. Comparing the whole text again would repeat the byte-for-byte expectation for little gain.

The refusal of a byte above 127 is tested only with "\xE9", which lies well inside the refused range. A limit that was wrong by a few values would pass unnoticed. I add "\x7f", which is exactly 127 and must still give a script, and "\x80", which is the first refused value and must give 0.

For IsCompletePe, the accepted images near these lines are pe, which is 4096 bytes, and a variant whose section has no raw data. Both are far smaller than kPeHeadReadSize, so they cannot tell the length of the head from the size of the file. An implementation that compared section ends with headLength would accept both and still refuse a real launcher. An image of 2 * kPeHeadReadSize, or 131072 bytes, exposes that: its section runs to the last byte of the file, well past the head. It must pass whole and fail when it is one byte shorter.

The contract also says that the raw data of every section lies inside the file, while these accepted images have a single section. I therefore raise the section count at 0x46 to 2 and fill in the second header, which starts at 0x80, 40 bytes after the first at 0x58. A raw size of 0x100 at offset 0xf00 ends at 0x1000, exactly the file's 4096 bytes, and must pass. A size of 0x101 ends one byte beyond and must fail. If only the first section were examined, the second image would wrongly pass. This second section overlaps the first, but the contract sets no rule against that.

Finally, the cut-off cases sample a download that lost one byte. Since the section of pe runs to its last byte, every shorter prefix is incomplete, so I loop over all sizes from 0 to 4095 and expect a refusal for each. That includes the empty body and cuts that fall inside the DOS header, the signature or the section table, where different conditions have to catch them. The loop handles only small strings, so it should stay cheap, and it streams the size so that a failure names the exact cut. No production code has to change, because each expectation follows from the documented contract.

@@ -1,14 +1,33 @@
-// The update script, byte for byte: the system's tools by full path, this launcher's own
-// process waited for.
+// The pure half of the self-update: the build number, read as atoi reads it; the update script,
+// byte for byte: the system's tools by full path, this launcher's own process waited for; and
+// the check that a downloaded launcher is whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <string>
 
 #include "patch/self_update.h"
 #include "tests/pe_image.h"
 
 namespace {
+
+TEST(BuildNumber, ReadsLeadingDigitsAndClampsToTheIntRange) {
+    EXPECT_EQ(ParseBuildNumber("42\r\n"), 42);
+    EXPECT_EQ(ParseBuildNumber(" \t\r\n42"), 42);
+    EXPECT_EQ(ParseBuildNumber("+7"), 7);
+    EXPECT_EQ(ParseBuildNumber("-7"), -7);
+    EXPECT_EQ(ParseBuildNumber("12.5"), 12);
+    // No digits where the number should start.
+    for (const char* text : {"", " ", "-", "- 7", "build 7"})
+        EXPECT_EQ(ParseBuildNumber(text), 0) << text;
+    // The limits themselves, one beyond them, and far more digits than any integer holds.
+    EXPECT_EQ(ParseBuildNumber("2147483647"), INT_MAX);
+    EXPECT_EQ(ParseBuildNumber("2147483648"), INT_MAX);
+    EXPECT_EQ(ParseBuildNumber("-2147483648"), INT_MIN);
+    EXPECT_EQ(ParseBuildNumber("-2147483649"), INT_MIN);
+    EXPECT_EQ(ParseBuildNumber(std::string(40, '9').c_str()), INT_MAX);
+}
 
 TEST(UpdateScript, RunsSystemToolsByFullPathAndWaitsForItsOwnProcess) {
     char out[kUpdateScriptSize];
@@ -33,8 +52,13 @@
     // The longest system folder fits; a "%" or a byte above 127 in it, or too little room, give
     // no script.
     EXPECT_GT(WriteUpdateScript(std::string(259, 'w').c_str(), 1, out, sizeof(out)), 0u);
+    // Whole, too: the folder is named four times, and "C:\Windows\system32" has 19 characters.
+    EXPECT_EQ(WriteUpdateScript(std::string(259, 'w').c_str(), 4294967295UL, out, sizeof(out)),
+              length + 4 * (259 - 19));
     EXPECT_EQ(WriteUpdateScript("C:\\Win%x%", 1, out, sizeof(out)), 0u);
     EXPECT_EQ(WriteUpdateScript("C:\\Windows\xE9", 1, out, sizeof(out)), 0u);
+    EXPECT_EQ(WriteUpdateScript("C:\\Windows\x80", 1, out, sizeof(out)), 0u);
+    EXPECT_GT(WriteUpdateScript("C:\\Windows\x7f", 1, out, sizeof(out)), 0u);
     EXPECT_EQ(WriteUpdateScript("C:\\Windows\\system32", 4294967295UL, out, length), 0u);
 }
 
@@ -51,6 +75,18 @@
     EXPECT_TRUE(complete(pe));
     // A section of no raw data may name any offset.
     EXPECT_TRUE(complete(with(0x58 + 16, std::string("\0\0\0\0\xff\xff\xff\xff", 8))));
+    // A section may run past the head that was read, but not past the file.
+    const std::string large = WholeExecutable(2 * kPeHeadReadSize);
+    EXPECT_TRUE(complete(large));
+    EXPECT_FALSE(complete(large.substr(0, large.size() - 1)));
+    // A second section counts as the first does: it may end with the file, not a byte later.
+    auto withSecond = [&pe](const std::string& sizeAndOffset) {
+        return std::string(pe)
+            .replace(0x46, 2, std::string("\x02\0", 2))
+            .replace(0x80 + 16, sizeAndOffset.size(), sizeAndOffset);
+    };
+    EXPECT_TRUE(complete(withSecond(std::string("\x00\x01\0\0\x00\x0f\0\0", 8))));
+    EXPECT_FALSE(complete(withSecond(std::string("\x01\x01\0\0\x00\x0f\0\0", 8))));
     // Cut by one byte, an error page, no "MZ", the PE offset past the headers or far beyond
     // (no sum wraps), another signature, no section, a section table past what was read, a
     // section's end past the file's, a section whose offset and size wrap 32 bits.
@@ -61,6 +97,9 @@
           with(0x54, "\xff\xff"), with(0x58 + 16, std::string("\x01\x0e\0\0", 4)),
           with(0x58 + 16, std::string("\x00\x0e\0\0\x00\xf4\xff\xff", 8))})
         EXPECT_FALSE(complete(bytes)) << bytes.size();
+    // Wherever the download stops, from an empty body on.
+    for (size_t size = 0; size < pe.size(); ++size)
+        EXPECT_FALSE(complete(pe.substr(0, size))) << size;
 }
 
 }  // namespace
